When F5 refuses to save because a field holds a character that Windows-1251 lacks, a control character, or a space at either end of a changed texture or shader name, the window only says so in the status text. The user must then find the named field, which may be scrolled out of sight, and hunt for the offending character. A refused field should come into view with the keyboard focus in it and the offending characters selected, so they can be corrected at once. The messages, the refusal rules and what gets saved must stay as they are.

SaveOGF encodes every field before it touches the model and stops at the first one it cannot accept. There are two such refusals. In the first, rawText gives an encoding that is not Complete. In the second, a texture or shader name has changed and HasBlankAtEnd is true for its bytes. Both call ShowStatus with kStatusWriteFailed and return, and nothing else happens in the window.

The message does name the field, for example "dds[10] Texture", but the status is an icon whose text appears as a tooltip. The user has to rest the mouse on the icon, remember the name, scroll the rows area to that row and then look for the character. A trailing space is the worst case, because it cannot be seen in the field at all.

At the moment of refusal the save already has everything needed to help. It has the RawTextEdit, and Cp1251Encoding carries the refused character in missing. What the loop lacks is the row that the field belongs to. The list of fields holds only a name and a const RawTextEdit pointer, and const rules out setting the focus or the selection through it.

The rest of the loop depends on position. A field counts as a texture or shader name when its index in bytes is at least 4. An even index means texture and an odd one means shader, and the child number is the index less 4, halved. The store into the model repeats that arithmetic as bytes[4 + 2 * i] and bytes[5 + 2 * i]. Adding the row by the same arithmetic would make a third copy of the rule, so I would rather have each field describe itself.

I therefore replace the pair with a small struct, RSaveField. It holds the name, the edit, a function that stores the bytes in the model, the top control of the field's row, the model's present bytes when the field is a name the game looks up, and the accepted bytes. Description strings leave the row and the game name empty. The blank check then reads as "it has a game name and the bytes differ from it", which selects exactly the same fields as the index test does today.

The struct and its helpers stay local to this file, in the unnamed namespace. A method on TForm1 would need a declaration in the header, and no other code has a use for it. The scroll area and the field can simply be passed as arguments, so a free function, ShowRefusedField, is enough.

For an unencodable or control character, the part to select is the first occurrence of missing in the field's text. The encoding reports the first character it refuses, so the first occurrence of that character is the place that stopped the save. Take a texture field reading act\act_中. Today the save is refused and the caret stays wherever it was. With the new code the selection starts at 8 and has length 1. A character outside the basic plane is a surrogate pair in QString, so its length comes out as 2, because I measure the converted string and do not assume one unit.

There is one case where the search can fail. Half of a surrogate pair cannot be spelled in UTF-8, so the encoding probably names it as a replacement character that the text does not contain. indexOf then gives -1, and I select the whole text instead of passing a negative start to setSelection. That still leads the user to the right field.

For the blank case I select the run of spaces at the start or, if there is none, the run at the end. With "act\act_face " the text has 13 characters, so the selection starts at 12 with length 1, and the invisible space becomes a visible highlight that Delete removes. If a name has spaces at both ends, the leading run comes first. The next F5 is refused again and shows the trailing run. A text made only of spaces is selected whole.

Scrolling needs some care. ensureWidgetVisible on the edit would be the shortest call, but it also scrolls sideways when the viewport is narrower than the content, and it may leave the row's "dds[N]:" label cut off. I call ensureVisible with x 0 and no horizontal margin, aim at the middle of the row and use half a row as the vertical margin. This brings the label and both edits into view together and keeps the left edge in place.

As a worked case, take a row height of 76, an IndexLabel at y 901 and a viewport 436 pixels high scrolled to 0. The call gets y 939 with a margin of 38, and the scroll position becomes 541. The view then covers 541 to 977, and the row occupies 901 to 977. A row that is already wholly visible meets neither scrolling condition, so the area does not jump. The four description fields have no row and skip this step.

The order inside the helper matters. The focus is set first and the selection second, because RawTextEdit handles focusInEvent itself so as to keep the caret and avoid selecting everything. Selecting afterwards means that whatever it does on entry cannot undo the selection. The status is shown before either step, with the same message as now, so anyone reading the tooltip gets the same text.

What is saved does not change. The accepted bytes go into each field's Bytes, and only when the whole loop has passed does each field's Store run, in the same order as the present setters. A refusal still returns before the first Store, so the model stays untouched. The Store functions use Model_ at once, before ConfirmSaveOverChanges can replace it, and are gone when SaveOGF ends, so none of them is called after the model that it writes to is gone. The struct needs the functional and optional headers.

A test should load a model with enough children to scroll, put an unencodable character into a late texture field and call SaveOGF. It should check that the window's focusWidget is that field, that selectedText is the character and that the row lies inside the viewport. A second case should use a trailing space in a shader name, and a third a bad character in BuildName, where the rows area must not move. The model's strings should be unchanged after each refusal.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "DumpProgress.h"
@@ -94,6 +96,56 @@
 bool IsHotKey(int key) {
   return key == Qt::Key_Escape || key == Qt::Key_F3 || key == Qt::Key_F4 || key == Qt::Key_F5 ||
          key == Qt::Key_F6 || key == Qt::Key_F8;
+}
+
+// One field of the edit mode as a save takes it.
+struct RSaveField {
+  std::string Name;  // as a refusal names it
+  RawTextEdit* Edit = nullptr;
+  std::function<void(const std::string&)> Store;  // puts the bytes into the model
+  const QWidget* RowTop = nullptr;  // the top control of its row; null outside the rows area
+  // The model's bytes for a name the game looks up; none for a description string.
+  std::optional<std::string> GameName = std::nullopt;
+  std::string Bytes = {};  // the field's text encoded, once it is accepted
+};
+
+// A part of a field's text, in UTF-16 code units as the toolkit counts them.
+struct RTextPart {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The first place of the refused character; the whole text when the character does not stand
+// there as it is named (half of a surrogate pair).
+RTextPart RefusedCharacterPart(const QString& text, const Cp1251Encoding& refused) {
+  const QString character = QString::fromStdString(refused.missing);
+  const int start = static_cast<int>(text.indexOf(character));
+  if (start < 0) return {0, static_cast<int>(text.size())};
+  return {start, static_cast<int>(character.size())};
+}
+
+// The spaces a name starts with, or else those it ends with.
+RTextPart BlankAtEndPart(const QString& text) {
+  const QChar blank = QLatin1Char(' ');
+  const int size = static_cast<int>(text.size());
+  int leading = 0;
+  while (leading < size && text.at(leading) == blank) ++leading;
+  if (leading > 0) return {0, leading};
+  int end = size;
+  while (end > 0 && text.at(end - 1) == blank) --end;
+  return {end, size - end};
+}
+
+// Takes the user to the field a save was refused for: its whole row scrolled into view, the
+// focus in the field and the part to mend selected. The selection comes after the focus, as
+// entering a field has its own rule for the caret.
+void ShowRefusedField(QScrollArea* rows, const RSaveField& field, const RTextPart& part) {
+  if (field.RowTop != nullptr) {
+    const int half = kSmallestRowsArea / 2;
+    rows->ensureVisible(0, field.RowTop->y() + half, 0, half);
+  }
+  field.Edit->setFocus(Qt::OtherFocusReason);
+  field.Edit->setSelection(part.Start, part.Length);
 }
 
 }  // namespace
@@ -489,49 +541,47 @@
 void TForm1::SaveOGF() {
   // Every field is encoded before the model is touched: a character the code page lacks
   // would otherwise be written as '?' and reported as saved.
-  std::vector<std::pair<std::string, const RawTextEdit*>> fields = {{"SourceFile", eSourceName_},
-                                                                    {"BuildName", eBuildName_},
-                                                                    {"CreateName", eCreateName_},
-                                                                    {"ModifName", eModifName_}};
+  std::vector<RSaveField> fields = {
+      {"SourceFile", eSourceName_, [this](const std::string& s) { Model_->SetSourceFile(s); }},
+      {"BuildName", eBuildName_, [this](const std::string& s) { Model_->SetBuildName(s); }},
+      {"CreateName", eCreateName_, [this](const std::string& s) { Model_->SetCreateName(s); }},
+      {"ModifName", eModifName_, [this](const std::string& s) { Model_->SetModifName(s); }}};
   for (int i = 0; i < static_cast<int>(TextureRows_.size()); ++i) {
+    const RTextureRow& controls = TextureRows_[i];
     const std::string row = "dds[" + std::to_string(i) + "] ";
-    fields.emplace_back(row + "Texture", TextureRows_[i].TextureEdit);
-    fields.emplace_back(row + "Shader", TextureRows_[i].ShaderEdit);
-  }
-  std::vector<std::string> bytes;
-  for (const auto& [name, edit] : fields) {
-    Cp1251Encoding encoded = edit->rawText();
+    fields.push_back({row + "Texture", controls.TextureEdit,
+                      [this, i](const std::string& s) { Model_->SetTexture(i, s); },
+                      controls.IndexLabel, Model_->GetTexture(i)});
+    fields.push_back({row + "Shader", controls.ShaderEdit,
+                      [this, i](const std::string& s) { Model_->SetShader(i, s); },
+                      controls.IndexLabel, Model_->GetShader(i)});
+  }
+  for (RSaveField& field : fields) {
+    Cp1251Encoding encoded = field.Edit->rawText();
     if (!encoded.Complete()) {
       ShowStatus(false, messages::Message(
                             tavrin::kStatusWriteFailed, ShownPath(),
                             tavrin::WindowText(messages::Message(
                                 tavrin::kFileUnchanged,
-                                tavrin::WindowText(MissingCharacterMessage(name, encoded))))));
+                                tavrin::WindowText(
+                                    MissingCharacterMessage(field.Name, encoded))))));
+      ShowRefusedField(sbDDS_, field, RefusedCharacterPart(field.Edit->text(), encoded));
       return;
     }
     // A texture or shader name the user changed: the game's paths have no space at an end.
-    const std::size_t index = bytes.size();
-    const bool changedName =
-        index >= 4 && encoded.bytes != (index % 2 == 0 ? Model_->GetTexture(int(index - 4) / 2)
-                                                       : Model_->GetShader(int(index - 4) / 2));
+    const bool changedName = field.GameName && encoded.bytes != *field.GameName;
     if (changedName && HasBlankAtEnd(encoded.bytes)) {
       ShowStatus(false, messages::Message(tavrin::kStatusWriteFailed, ShownPath(),
                                           tavrin::WindowText(messages::Message(
                                               tavrin::kFileUnchanged,
-                                              tavrin::WindowText(BlankAtEndMessage(name))))));
+                                              tavrin::WindowText(BlankAtEndMessage(field.Name))))));
+      ShowRefusedField(sbDDS_, field, BlankAtEndPart(field.Edit->text()));
       return;
     }
-    bytes.push_back(std::move(encoded.bytes));
+    field.Bytes = std::move(encoded.bytes);
   }
   // The strings shown are the model's from here on, whatever the save does.
-  Model_->SetSourceFile(bytes[0]);
-  Model_->SetBuildName(bytes[1]);
-  Model_->SetCreateName(bytes[2]);
-  Model_->SetModifName(bytes[3]);
-  for (int i = 0; i < static_cast<int>(TextureRows_.size()); ++i) {
-    Model_->SetTexture(i, bytes[4 + 2 * i]);
-    Model_->SetShader(i, bytes[5 + 2 * i]);
-  }
+  for (const RSaveField& field : fields) field.Store(field.Bytes);
   std::unique_ptr<TOGFFile> overwritten;
   if (!ConfirmSaveOverChanges(overwritten)) return;
   if (const tavrin::Result saved = (overwritten ? *overwritten : *Model_).SaveToFile(filePath_);
